In the metrics renderer, a metric's name is written once for its HELP and TYPE header and again for each sample, up to four times for the latency histogram. Nothing ties the two together, so a mistyped or copied name puts samples under the wrong header, and the mistake compiles. State each family's name once, and have its samples always go out under the header written last. The histogram's cumulative bucket arithmetic should also move out of the code that walks the lines. The rendered text must stay exactly the same, byte for byte.

The Prometheus text format groups samples by family: a HELP and TYPE header, then the samples that carry the family's name. In the present code, `Writer::Family` writes the header and forgets the name, and `Writer::Sample` takes a name of its own as its first argument. The grouping therefore rests on each helper passing the same string literal to both calls. `LineFamilies` shows the pattern most clearly: six families in a row, each with a header call and a loop, and each with its name spelled out twice.

The weakness is that the compiler cannot see a mismatch. If someone copies the `zylgate_line_busy_ratio` pair to start a new family and changes only the name in the header, the new header stands with no samples, and a second set of `zylgate_line_busy_ratio` samples follows it. Depending on the reader, that is probably a duplicate series or a series without a type. I find no such mistake in the names as they stand today, so this is about removing the opportunity and not about correcting output.

The histogram is the worst case. `zylgate_transaction_latency_seconds` appears in the header, then with `_bucket`, `_sum` and `_count` appended by hand, so the name is written four times. The same loop also holds the rule that turns per-bucket counts into cumulative ones and the choice of `+Inf` for the last index. Those rules belong to the exposition format, not to lines, and a second histogram would have to copy all of them.

The simplest remedy is to let `Writer` remember which family is open. `Family` stores the name as well as writing the header, and `Sample` loses its name argument and writes under the stored name. A sample then always goes under the header written most recently, because there is no longer a way to say anything else. Within `LineFamilies`, `GateFamilies` and the others, the call order already is header first and samples after, so nothing has to be rearranged.

I considered having `Family` return a small handle object with its own `Sample` method. That would also state the name once, but two handles could be alive at the same time, and writing to the older one after opening the newer one would split a family's samples. Since the format wants one family after the other, state in `Writer` models it more exactly than handles do, and it needs no extra type.

Histograms get their own method, `Histogram`, which takes the labels, the bounds, the counts and the sum. It writes the `_bucket` samples, then `_sum`, then `_count`, in the order the loop uses now. Its parameters are a `std::array` of `N` bounds and a `std::array` of `N + 1` counts, so exactly one count lies past the bounds and gets `+Inf`. Today the comparison with `kLatencyBuckets.size()` would give `+Inf` to any number of surplus counts, and a mismatch of the array sizes would only show in the output. With the new signature it does not compile.

The comment in the present code gives a handy example: counts {3,1,2} with bounds {0.01,0.05}. The present loop adds them up to 3, 4 and 6 and writes the labels `le="0.01"`, `le="0.05"` and `le="+Inf"`, and then `_count` reuses the last total, 6. The new method goes through the same steps, and `Number` still formats both the bound and the value. The resulting samples are 3, 4 and 6 in the same order, with the same `_count` of 6.

A `_bucket` sample needs one label more than the caller passes, and an `initializer_list` cannot be extended. I therefore make the label list a `std::vector` of the same pairs, named `Labels` inside `Writer`. The call sites keep their brace syntax, because a braced list of pairs converts to the vector just as it does to the present parameter type. The price is an allocation and another copy of the label strings for each sample. I accept that for a text that is built once per render and consists mostly of string work already. `Histogram` copies the caller's labels once, appends `le` at the end, and replaces only that value for each bucket, so `line` still comes before `le`.

The six simple line families share one shape: one sample for each line, labelled with the line alone. Dropping the second name from each loop would be enough for correctness, but it would leave six identical loops. A table of name, type, help and a function that reads the value from a `LineSnapshot` states each family in one entry, much as `Single` already does for families without labels. The entries follow the present order, and the loop over the table writes each header before that family's lines. An empty `lines` vector therefore still gives the headers without samples.

The values in that table need a little care. `line.threadAlive` is a `bool` that today converts to `double` implicitly in the call, and `line.up` goes through `? 1 : 0`. Both become explicit 1.0 or 0.0, which `Number` prints as 1 or 0 as before. `reopens` and `writeQueue` keep their casts to `double`. For a line named a that is up, the present code writes `zylgate_line_up{line="a"} 1`, and the table entry gives the same text.

Families with richer labels keep their loops and only lose the repeated name. That covers the transactions, the gate qualities, the three process families, the station back-off and the Modbus families. The two `cap` samples of `zylgate_http_connections_refused_total` follow a single header and now both take their name from it, so that name goes from three mentions to one. `Singles` passes an empty label list, and the shared `Write` function still leaves out the braces in that case, so an unlabelled sample stays a bare name and a value.

There are two conditions on the stored name. It is kept as a pointer, which is safe because every name handed to `Family` is a string literal, directly or through the `Single` and `PerLine` structs. It is also empty until the first `Family` call, so a sample written before any header would have no name. `LineFamilies` opens a family before it writes its first sample, and I put both conditions into the comment on `Family` instead of adding a runtime check that no caller could do anything useful with.

Nothing outside this code has to follow. `Writer` and the helpers are internal, and the gateway calls only `RenderMetrics`, whose signature I leave alone. Metric names, help texts, label order and family order are what dashboards and alerts depend on, so I treat the present text as fixed. The comment at the top that describes how headers and samples stay together does have to change, because that is now the job of `Writer` and no longer a habit of each helper.

A test should compare the complete text for a small input before and after, since fragments would miss a changed order. Useful input is two lines with different latency counts, one of them with a station in `stationBackOff`, one gate with a number, and Modbus stats with one exception. The second line's buckets must start again from its own first count, which confirms that the running total is local to each `Histogram` call. A label value with a double quote is also worth including, because the histogram's labels now pass through a copied list before they reach `Escaped`.

@@ -2,18 +2,22 @@
  * Builds the Prometheus text exposition from plain snapshots and counters. RenderMetrics feeds one
  * Writer through the family helpers in a fixed order: lines, gate transactions and qualities,
  * process values when any gate exists, store counters, HTTP, then the MQTT, Sparkplug and Modbus
- * families only when their stats are present. Writer accumulates text in a string stream, and each
- * helper writes a family's HELP and TYPE header before that family's samples, so each family's
+ * families only when their stats are present. Writer accumulates text in a string stream, one family
+ * at a time: Family writes the HELP and TYPE header, and the samples after it go out under that
+ * family's name until the next Family, so a name is stated once per family and each family's
  * samples stay together. Every label value goes through Escaped and every sample value through
  * Number; each render starts from a fresh Writer and keeps no state between calls.
  */
 #include "metrics.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zylgate {
 namespace {
@@ -47,20 +51,56 @@
   return std::string(text, end);
 }
 
+// Writes one family at a time: Family opens it, and the samples after it take its name, so that a
+// sample cannot stand under another family's header.
 class Writer {
  public:
-  // The header goes before the family's samples, and each helper calls it once per metric name per
-  // render.
+  // Pairs of label name and value, written in the order given.
+  using Labels = std::vector<std::pair<const char *, std::string>>;
+
+  // Writes the header and makes this the family of every sample up to the next call. It comes
+  // before the first sample, and each helper calls it once per metric name per render. Only the
+  // pointer to the name is kept, so the name must outlive the family; the callers pass literals.
   void Family(const char *name, const char *type, const char *help) {
+    family_ = name;
     out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
   }
-  // labels: pairs of name and value.
-  void Sample(const std::string &name, std::initializer_list<std::pair<const char *, std::string>> labels,
-              double value) {
-    out_ << name;
-    // An empty label list writes the bare name, so Sample("x", {}, 2) gives "x 2"; with labels it
-    // gives x{line="a",le="0.05"} 2.
-    if (labels.size() != 0) {
+
+  // One sample of a gauge or a counter, under the family's name as it is.
+  void Sample(const Labels &labels, double value) { Write("", labels, value); }
+
+  // One histogram of the family: a _bucket sample for each count, then _sum and _count. bounds are
+  // the upper bounds of the buckets in rising order; counts has one more, for what lies above them.
+  template <size_t N>
+  void Histogram(const Labels &labels, const std::array<double, N> &bounds,
+                 const std::array<uint64_t, N + 1> &counts, double sum) {
+    // The le label follows the caller's own; only its value changes from bucket to bucket.
+    Labels bucketLabels = labels;
+    bucketLabels.emplace_back("le", "");
+    // The counts are kept per bucket but written cumulatively, as histogram buckets must be; for
+    // example, counts {3,1,2} with bounds {0.01,0.05} give le="0.01" 3, le="0.05" 4 and
+    // le="+Inf" 6.
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      cumulative += counts[i];
+      // The one index past the end of bounds is labelled +Inf.
+      bucketLabels.back().second = Number(i < N ? bounds[i] : INFINITY);
+      Write("_bucket", bucketLabels, double(cumulative));
+    }
+    Write("_sum", labels, sum);
+    // The count reuses the last cumulative value, so it equals the total of all bucket counts.
+    Write("_count", labels, double(cumulative));
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  // suffix: what a histogram's samples add to the family's name; empty for any other sample.
+  void Write(const char *suffix, const Labels &labels, double value) {
+    out_ << family_ << suffix;
+    // An empty label list writes the bare name, so in the family x, Sample({}, 2) gives "x 2"; with
+    // labels it gives x{line="a",station="01"} 2.
+    if (!labels.empty()) {
       out_ << '{';
       bool first = true;
       for (const auto &[label, text] : labels) {
@@ -71,49 +111,50 @@
     }
     out_ << ' ' << Number(value) << '\n';
   }
-  std::string Text() const { return out_.str(); }
-
- private:
+
+  const char *family_ = "";  // the name given to the last Family call
   std::ostringstream out_;
 };
 
+// A family with one sample for each line, labelled with the line alone.
+struct PerLine {
+  const char *name;
+  const char *type;
+  const char *help;
+  double (*value)(const LineSnapshot &line);
+};
+
+// Written in this order, before the line families that need more than one value or label.
+constexpr PerLine kPerLine[] = {
+    {"zylgate_line_up", "gauge", "1 while the line's port is open.",
+     [](const LineSnapshot &line) { return line.up ? 1.0 : 0.0; }},
+    {"zylgate_line_thread_alive", "gauge", "1 while the line's thread runs.",
+     [](const LineSnapshot &line) { return line.threadAlive ? 1.0 : 0.0; }},
+    {"zylgate_line_reopens_total", "counter", "Attempts to reopen the line's port.",
+     [](const LineSnapshot &line) { return double(line.reopens); }},
+    {"zylgate_line_busy_seconds_total", "counter", "Time spent in driver transactions.",
+     [](const LineSnapshot &line) { return line.busySeconds; }},
+    {"zylgate_line_busy_ratio", "gauge", "Share of the last 5 s spent in driver transactions.",
+     [](const LineSnapshot &line) { return line.busyRatio; }},
+    {"zylgate_line_write_queue_depth", "gauge", "Writes waiting for the line.",
+     [](const LineSnapshot &line) { return double(line.writeQueue); }},
+};
+
 void LineFamilies(Writer *out, const std::vector<LineSnapshot> &lines) {
-  out->Family("zylgate_line_up", "gauge", "1 while the line's port is open.");
-  for (const auto &line : lines) out->Sample("zylgate_line_up", {{"line", line.name}}, line.up ? 1 : 0);
-  out->Family("zylgate_line_thread_alive", "gauge", "1 while the line's thread runs.");
-  for (const auto &line : lines) out->Sample("zylgate_line_thread_alive", {{"line", line.name}}, line.threadAlive);
-  out->Family("zylgate_line_reopens_total", "counter", "Attempts to reopen the line's port.");
-  for (const auto &line : lines) out->Sample("zylgate_line_reopens_total", {{"line", line.name}}, double(line.reopens));
-  out->Family("zylgate_line_busy_seconds_total", "counter", "Time spent in driver transactions.");
-  for (const auto &line : lines) out->Sample("zylgate_line_busy_seconds_total", {{"line", line.name}}, line.busySeconds);
-  out->Family("zylgate_line_busy_ratio", "gauge", "Share of the last 5 s spent in driver transactions.");
-  for (const auto &line : lines) out->Sample("zylgate_line_busy_ratio", {{"line", line.name}}, line.busyRatio);
-  out->Family("zylgate_line_write_queue_depth", "gauge", "Writes waiting for the line.");
+  // The header is written even when there are no lines.
+  for (const PerLine &family : kPerLine) {
+    out->Family(family.name, family.type, family.help);
+    for (const auto &line : lines) out->Sample({{"line", line.name}}, family.value(line));
+  }
+  out->Family("zylgate_transaction_latency_seconds", "histogram", "Duration of the line's transactions.");
   for (const auto &line : lines)
-    out->Sample("zylgate_line_write_queue_depth", {{"line", line.name}}, double(line.writeQueue));
-  out->Family("zylgate_transaction_latency_seconds", "histogram", "Duration of the line's transactions.");
-  for (const auto &line : lines) {
-    // The counts are kept per bucket but written cumulatively, as histogram buckets must be; for
-    // example, counts {3,1,2} with kLatencyBuckets {0.01,0.05} give le="0.01" 3, le="0.05" 4 and
-    // le="+Inf" 6.
-    uint64_t cumulative = 0;
-    for (size_t i = 0; i < line.latencyCounts.size(); ++i) {
-      cumulative += line.latencyCounts[i];
-      // An index past the end of kLatencyBuckets is labelled +Inf.
-      const double le = i < kLatencyBuckets.size() ? kLatencyBuckets[i] : INFINITY;
-      out->Sample("zylgate_transaction_latency_seconds_bucket", {{"line", line.name}, {"le", Number(le)}},
-                  double(cumulative));
-    }
-    out->Sample("zylgate_transaction_latency_seconds_sum", {{"line", line.name}}, line.latencySum);
-    // The count reuses the last cumulative value, so it equals the total of all bucket counts.
-    out->Sample("zylgate_transaction_latency_seconds_count", {{"line", line.name}}, double(cumulative));
-  }
+    out->Histogram({{"line", line.name}}, kLatencyBuckets, line.latencyCounts, line.latencySum);
   out->Family("zylgate_station_backoff_seconds", "gauge",
               "Probe interval of a station that does not answer; 0 while it is polled at its gates' rates.");
   // Only stations present in stationBackOff get a series, so a line with an empty map writes none.
   for (const auto &line : lines)
     for (const auto &[station, seconds] : line.stationBackOff)
-      out->Sample("zylgate_station_backoff_seconds", {{"line", line.name}, {"station", station}}, seconds);
+      out->Sample({{"line", line.name}, {"station", station}}, seconds);
 }
 
 // Every quality is given for every line, also at 0, so that an alert on
@@ -124,8 +165,7 @@
   // label text; only keys present in the map are written.
   for (const auto &gate : gates)
     for (const auto &[key, count] : gate.transactions)
-      out->Sample("zylgate_transactions_total",
-                  {{"line", gate.line}, {"gate", gate.name}, {"op", key.first}, {"result", std::to_string(key.second)}},
+      out->Sample({{"line", gate.line}, {"gate", gate.name}, {"op", key.first}, {"result", std::to_string(key.second)}},
                   double(count));
   static constexpr const char *kQualities[] = {"good", "bad", "no_answer", "stale", "unknown"};
   // With std::map, the lines and qualities come out in alphabetical order, not in the order of
@@ -144,7 +184,7 @@
               "Gates by the quality of their value now; stale: the line is down or the newest good read is too old.");
   for (const auto &[line, qualities] : counts)
     for (const auto &[quality, count] : qualities)
-      out->Sample("zylgate_gates", {{"line", line}, {"quality", quality}}, double(count));
+      out->Sample({{"line", line}, {"quality", quality}}, double(count));
 }
 
 // A number gate's single value (a bit as 0 or 1); nothing for a text, a
@@ -168,13 +208,13 @@
   // meta.unit.
   for (const auto &gate : gates)
     if (const auto value = NumberOf(gate))
-      out->Sample("zylgate_gate_value", {{"line", gate.line}, {"gate", gate.name}, {"unit", gate.meta.unit}}, *value);
+      out->Sample({{"line", gate.line}, {"gate", gate.name}, {"unit", gate.meta.unit}}, *value);
   out->Family("zylgate_gate_good", "gauge", "1 while the gate's value is good and current, else 0.");
   for (const auto &gate : gates)
-    out->Sample("zylgate_gate_good", {{"line", gate.line}, {"gate", gate.name}}, gate.quality == "good" ? 1 : 0);
+    out->Sample({{"line", gate.line}, {"gate", gate.name}}, gate.quality == "good" ? 1 : 0);
   out->Family("zylgate_gate_age_seconds", "gauge", "Time since the gate's last good read; +Inf before the first.");
   for (const auto &gate : gates)
-    out->Sample("zylgate_gate_age_seconds", {{"line", gate.line}, {"gate", gate.name}},
+    out->Sample({{"line", gate.line}, {"gate", gate.name}},
                 gate.lastGood ? std::chrono::duration<double>(now - *gate.lastGood).count() : INFINITY);
 }
 
@@ -191,7 +231,7 @@
 void Singles(Writer *out, std::initializer_list<Single> singles) {
   for (const Single &single : singles) {
     out->Family(single.name, single.type, single.help);
-    out->Sample(single.name, {}, single.value);
+    out->Sample({}, single.value);
   }
 }
 
@@ -199,9 +239,9 @@
   Singles(out, {{"zylgate_http_connections", "gauge", "HTTP connections open (within the caps).",
                  double(http.connections)}});
   out->Family("zylgate_http_connections_refused_total", "counter", "HTTP connections refused with 503 beyond a cap.");
-  // The two refusal counters share one family header and are told apart by the cap label.
-  out->Sample("zylgate_http_connections_refused_total", {{"cap", "total"}}, double(http.refusedTotal));
-  out->Sample("zylgate_http_connections_refused_total", {{"cap", "client"}}, double(http.refusedClient));
+  // The two refusal counters share one family and are told apart by the cap label.
+  out->Sample({{"cap", "total"}}, double(http.refusedTotal));
+  out->Sample({{"cap", "client"}}, double(http.refusedClient));
   Singles(out, {
       {"zylgate_http_requests_late_total", "counter",
        "HTTP connections closed for not sending a request whole within the deadline.", double(http.late)},
@@ -251,8 +291,7 @@
   // Each key is a function code with an exception code (0 for a normal response); only pairs
   // present in the map are written.
   for (const auto &[key, count] : modbus.requests)
-    out->Sample("zylgate_modbus_requests_total",
-                {{"function", std::to_string(key.first)}, {"exception", std::to_string(key.second)}}, double(count));
+    out->Sample({{"function", std::to_string(key.first)}, {"exception", std::to_string(key.second)}}, double(count));
   out->Family("zylgate_modbus_connections_closed_total", "counter",
               "Modbus connections the server closed, by why: refused (beyond max_connections_per_client, or "
               "max_connections with none idle), evicted (idle, to make room for a new one), malformed "
@@ -261,7 +300,7 @@
   for (const auto &[reason, count] :
        {std::pair<const char *, uint64_t>{"refused", modbus.refused}, {"evicted", modbus.evicted},
         {"malformed", modbus.malformed}, {"idle", modbus.idle}})
-    out->Sample("zylgate_modbus_connections_closed_total", {{"reason", reason}}, double(count));
+    out->Sample({{"reason", reason}}, double(count));
   Singles(out, {
       {"zylgate_modbus_connections", "gauge", "Modbus connections open.", double(modbus.open)},
       {"zylgate_modbus_connections_accepted_total", "counter", "Modbus connections accepted.",
